The report header does not show the consultant's company, although the user preferences hold it. Please show the company name under the consultant's name, unless both are the same text, and use it as the logo's alternative text so that the logo can still be identified when a browser cannot load it.

The contact line also reads badly when only one detail is filled in. An e-mail without a mobile number starts with a stray comma, and a mobile number without an e-mail runs straight into the message. Both cases should read cleanly. Headers without a company and with both contact details must stay as they are.

The right-hand cell of the report header is built from the user preferences: logo, name, mobile number, e-mail and message, where each part appears only when its field is filled. TUserPreferences also has ConsultantCompanyName, but ReportHeaderHTML never reads it. A consultant who has filled in the company therefore gets a header that leaves out the business the report comes from. The value is already available through the same preferences pointer as the other fields, so the gap is purely in how the block is put together.

The contact details have a related weakness. The mobile part is written without a line break, and the e-mail part always begins with a comma and a blank and ends with the break. That works only when both fields are filled. A header that names a company makes the other cases more likely, because a company may well give a general e-mail address and no mobile number. I want to settle both together, since a company line followed by a line that opens with a comma would look broken.

Take a consultant with no mobile number and the e-mail text "desk". Before translations are loaded TranslateText returns the key itself, so the present code produces ", EmailTxt: desk<br>". With the new code the same input gives "EmailTxt: desk<br>". The separator belongs between two details, so it should exist only when there are two of them.

The opposite case is a mobile number "12345", no e-mail and the message "Hello". Today that gives "MobileTxt: 12345Hello", because nothing separates the number from the message. The new code gives "MobileTxt: 12345<br>Hello". If there is no message either, the cell now ends with a break after the number, which has no visible effect that matters at the end of a table cell.

When both are filled, the output must not move. The present code yields "MobileTxt: 12345, EmailTxt: desk<br>". Collecting the filled details in a QStringList, joining them with a comma and a blank and appending one break yields exactly the same text. With neither filled, the function returns an empty string before it reaches the break, so no empty line appears in the block.

I could patch the present conditions instead, testing for the mobile number inside the e-mail branch and for a missing e-mail inside the mobile branch. That makes each branch know about the other, and it is the kind of coupling that caused the problem. A list with a join expresses the rule once, and a further contact detail would need only one more entry.

For the company I choose a line of its own directly after the name. Putting it on the name line, for instance in parentheses, would change how the name reads and would need a special form when the name is empty. On its own line it works with or without a name: the name "Ann" and the company "Acme" give "ConsultantTxt: Ann<br>Acme<br>", and the company alone gives "Acme<br>".

The company line carries no label. The name, mobile number and e-mail each use a translation key, but I do not know of a key for the word company, and TranslateText falls back to the key itself when it finds no text. Guessing a key could print a raw identifier in a customer's report. A company name directly under the consultant's name explains itself, so the label is not worth that risk.

Some users have probably typed the company into the name field because the header offered no other place for it. If they have filled in both fields with the same text, the header would say it twice. I therefore leave out the company line when it equals the name. The comparison is exact: a difference in letter case or spacing counts as a different text, and both are then shown. Anything looser would mean deciding on the user's behalf which spelling is right.

The logo is the other place where the company helps. The image address is the server base address followed by the stored path, so a browser has to fetch it whenever the report is opened. Today the element has no alternative text, which leaves a reader without a connection with no hint of what belongs there. With a company filled in, the element gets an alt attribute holding that name. This can repeat the line below it when the picture is missing, but I accept that, because the attribute also identifies the picture to assistive software.

I add the attribute only when there is a company. An empty alt attribute would tell software that the picture is decorative, and it would change the markup for everybody who has not filled in the field. I also put it after the existing width and height attributes, so a logo without a company produces the same element as before. The handling of NoLogoSelected and of an empty logo path keeps its meaning: neither produces an image.

The company is plain text typed by a user, so it goes through HtmlEscape in both places, just like the name and the contact details. HtmlEscape turns both kinds of quotation mark into entities as well as the ampersand and the angle brackets, so its result is also valid inside the quoted alt attribute. A company called "Hay & Oats" is written as "Hay &amp; Oats" in the line and in the attribute. The limited formatting that ConsultantMessageHtml allows stays a matter for the message alone.

As for structure, I split the block into small file-local functions for the logo, the name with the company, and the contact line. A shared helper builds a label, a colon and the escaped text, because that pattern otherwise occurs three times. The functions take a TUserPreferences reference, so the null check on GUserPreferences stays in one place in ReportHeaderHTML, and without preferences the right cell remains empty. No declaration that other files use has to change. The comments that describe the cell and the source of its texts need to mention the company too.

Tests should set the consultant fields through SetGUserPreferences and look at ReportHeaderHTML. Worth pinning are the company with and without a name, a company equal to the name, a company with an ampersand, and the alt attribute being present only when there is both a logo and a company. The contact line needs its four combinations, with the case where both are filled compared as a full string, because that is the output that has to remain identical. A mobile number followed by a message deserves its own check for the break between them.

@@ -3,8 +3,9 @@
  * heads and the consultant header. A builder with the Raw suffix puts its arguments in as markup,
  * while the plain form passes them through HtmlEscape first, so callers choose by whether their
  * text is already markup. Page heads take the language tag and the style sheet addresses from the
- * translation organizer, the deployment settings and the preferences. HtmlFileBytes turns a
- * finished page into UTF-8 file bytes with exactly one byte-order mark.
+ * translation organizer, the deployment settings and the preferences. The consultant header takes
+ * the logo, name, company, contact details and message from the user preferences. HtmlFileBytes
+ * turns a finished page into UTF-8 file bytes with exactly one byte-order mark.
  */
 #include "HtmlReportRoutines.h"
 #include "foundation/text/LineEnds.h"
@@ -24,6 +25,13 @@
 // Line end used between the parts of the classic head; it is a lone CR, unlike the KCRLF used in
 // the newer heads.
 const QChar CR = u'\r';
+
+// One detail of the consultant block: the translated label, a colon and the escaped text. It has
+// no line break, so a caller can put several details on one line.
+QString ConsultantDetailHtml(const QString& labelKey, const QString& text)
+{
+    return TranslateText(labelKey) + QStringLiteral(": ") + HtmlEscape(text);
+}
 
 // Shared opening of every title bar: a full-width table whose left cell starts a font tag, which
 // each caller finishes with its own size attribute.
@@ -225,6 +233,55 @@
 
 QString ProductSiteName() { return QUrl(DeploymentSettings().HelpBaseURL).host(); }
 
+namespace {
+
+// The consultant's logo with a line break after it; empty when no logo is chosen.
+QString ConsultantLogoHtml(const TUserPreferences& preferences)
+{
+    const QString logo = preferences.ConsultantLogoURL();
+    // The literal NoLogoSelected means no logo; any other value is appended to the server base
+    // address.
+    if (logo.isEmpty() || logo == QLatin1String("NoLogoSelected"))
+        return QString();
+    QString html = QStringLiteral("<img src=\"") + HtmlEscape(ServerBaseURL() + logo)
+                   + QStringLiteral("\" width=\"180\" height=\"\"");
+    // The company stands in for the picture when a browser cannot load it.
+    const QString company = preferences.ConsultantCompanyName();
+    if (!company.isEmpty())
+        html += QStringLiteral(" alt=\"") + HtmlEscape(company) + QStringLiteral("\"");
+    return html + QStringLiteral("><br>");
+}
+
+// The consultant's name and, on the next line, the company. The company has no label, and it is
+// left out when it only repeats the name.
+QString ConsultantNameHtml(const TUserPreferences& preferences)
+{
+    const QString name = preferences.ConsultantName();
+    const QString company = preferences.ConsultantCompanyName();
+    QString html;
+    if (!name.isEmpty())
+        html += ConsultantDetailHtml(QStringLiteral("ConsultantTxt"), name) + QStringLiteral("<br>");
+    if (!company.isEmpty() && company != name)
+        html += HtmlEscape(company) + QStringLiteral("<br>");
+    return html;
+}
+
+// Mobile and mail on one line: a comma stands between them only when both are filled, and the
+// line ends with br whichever of them it holds. Empty when neither is filled.
+QString ConsultantContactHtml(const TUserPreferences& preferences)
+{
+    QStringList details;
+    if (!preferences.ConsultantMobile().isEmpty())
+        details << ConsultantDetailHtml(QStringLiteral("MobileTxt"), preferences.ConsultantMobile());
+    if (!preferences.ConsultantMail().isEmpty())
+        details << ConsultantDetailHtml(QStringLiteral("EmailTxt"), preferences.ConsultantMail());
+    if (details.isEmpty())
+        return QString();
+    return details.join(QStringLiteral(", ")) + QStringLiteral("<br>");
+}
+
+}  // namespace
+
 // The message is escaped as a whole, and then a fixed set of attribute-free tags and character
 // references is turned back into markup. So "<b>Hi</b> &amp; bye" keeps its bold and its ampersand
 // reference, while a tag with attributes stays visible text.
@@ -251,33 +308,19 @@
 QString ReportHeaderHTML()
 {
     // Two half-width cells: the program logo with the help site's host under it, and the
-    // consultant block.
+    // consultant block with logo, name, company, contact line and message.
     QString html = QStringLiteral("<hr><Table Width=\"100%\" Border=\"0\"><tr>");
     html += QStringLiteral("<TD align=\"Center\" WIDTH=\"50%\"><IMG SRC=\"")
             + HtmlEscape(TPreferences::VarnholdLogosResourceURL(QStringLiteral("LNV-SCIENCE.png")))
             + QStringLiteral("\" WIDTH=\"180\" HEIGHT=\"\">") + QStringLiteral("<br><font face=\"Arial\" size=\"1\"><b>")
             + HtmlEscape(ProductSiteName()) + QStringLiteral("</b></font></TD>");
     html += QStringLiteral("<td align=\"Center\" Width=\"50%\"><Font size=\"1\">");
-    // Without user preferences the right cell stays empty; each consultant field appears only when
-    // it is not empty.
+    // Without user preferences the right cell stays empty; a consultant field that is empty adds
+    // nothing to it.
     if (const TUserPreferences* preferences = GUserPreferences()) {
-        const QString logo = preferences->ConsultantLogoURL();
-        // The literal NoLogoSelected means no logo; any other value is appended to the server base
-        // address.
-        if (!logo.isEmpty() && logo != QLatin1String("NoLogoSelected"))
-            html += QStringLiteral("<img src=\"") + HtmlEscape(ServerBaseURL() + logo)
-                    + QStringLiteral("\" width=\"180\" height=\"\"><br>");
-        if (!preferences->ConsultantName().isEmpty())
-            html += TranslateText(QStringLiteral("ConsultantTxt")) + QStringLiteral(": ")
-                    + HtmlEscape(preferences->ConsultantName()) + QStringLiteral("<br>");
-        // Mobile and mail share one line: the mail part starts with a comma and ends the line with
-        // br, and the mobile part has no br of its own.
-        if (!preferences->ConsultantMobile().isEmpty())
-            html += TranslateText(QStringLiteral("MobileTxt")) + QStringLiteral(": ")
-                    + HtmlEscape(preferences->ConsultantMobile());
-        if (!preferences->ConsultantMail().isEmpty())
-            html += QStringLiteral(", ") + TranslateText(QStringLiteral("EmailTxt")) + QStringLiteral(": ")
-                    + HtmlEscape(preferences->ConsultantMail()) + QStringLiteral("<br>");
+        html += ConsultantLogoHtml(*preferences);
+        html += ConsultantNameHtml(*preferences);
+        html += ConsultantContactHtml(*preferences);
         if (!preferences->ConsultantMessage().isEmpty())
             html += ConsultantMessageHtml(preferences->ConsultantMessage());
     }
